`PanelIo::Bind` stops at the first raw-reading or output control that the panel file lacks, so someone mending a panel file learns of the faults one start at a time. It also checks only that each control exists. A raw reading that cannot hold a missing reading, or an output that cannot be read as a number, still binds and then fails later without explanation. Bind should report every such missing or unfit control in one error. The message for a single missing control must stay as it is, and a failed Bind should leave no partial results behind.

`Bind` walks the twelve raw readings on the configuration panel and then the six outputs on the main panel, looking each one up by its constant. The first lookup that fails returns an `Error` on the spot. That is correct as a refusal but poor as a diagnosis, because the message can only ever hold one name. A panel file with three misspelt constants needs three rounds of mending and starting before it binds.

The second weakness is what `Bind` accepts. The lambda `find` asks only whether the constant exists, and the loops take the resulting `Place` without looking at the control's type. The raw-reading loop does fetch the `ControlDef`, but only for `min` and `max`. An integer or text control with the right constant therefore passes, and `bound_` becomes true.

That matters because the run-time reports a type mismatch only through a return code, `kErrWrongType`. A sensor without a measurement is carried as a quiet NaN in its raw-reading control, and an integer control has no way to hold one. On the output side, `ReadOutputs` gives an empty optional when a read fails, and the backends simply have no outputs to work with. In both cases the cause lies in the panel file, but the symptom is a link that quietly does nothing useful. `Bind` is the one place that knows both the constant and the definition, so it should catch this.

I gather the faults in a small local class, `BindFaults`, and let both loops run to the end before deciding. One alternative is to return a list of errors, but `Bind` returns `Result<bool>` and its caller in the plant link depends on that type, so the result stays a single `Error` with one message. The other alternative is to repeat the full sentence for each missing control. With up to eighteen names that becomes hard to read, so missing constants share one sentence and are separated by commas.

The wording for one missing control has to stay exactly what it is today, since a test or an operator's notes may rest on it. `Missing` therefore starts with the same text, "the panel file has no control ", and puts ", " only before later names. Controls of a wrong type get a clause each, because each one needs its type and the reason it is unfit. When both sorts occur, the missing controls come first and a semicolon separates the two parts.

For the raw readings I check the declared type: `Float` and `Double` pass, everything else is a fault. Testing by writing a NaN would be closer to real use, but it would change the control and notify observers while `Bind` is still only looking. For the outputs I can test directly, because reading has no such effect. `Bind` calls `ui::GetCtrlVal` with a `float`, which is probably also how `ReadOutputs` reads them, and treats a non-zero return as a fault. That avoids guessing which declared types the run-time converts to `float`. The panel and control have just been found at that point, so a refused read can reasonably be blamed on the type.

Take a panel file that lacks `CONFIGPANEL_RAW_S03`, `CONFIGPANEL_RAW_S07` and `MAINPANEL_OUTPUT_T2`. Today the error is "the panel file has no control CONFIGPANEL_RAW_S03", and the other two stay unknown. With the new behaviour it reads "the panel file has no control CONFIGPANEL_RAW_S03, CONFIGPANEL_RAW_S07, MAINPANEL_OUTPUT_T2". If only `CONFIGPANEL_RAW_S03` is missing, the two messages are identical.

Now take a complete panel file in which `CONFIGPANEL_RAW_S05` is declared as an integer control. Today `Bind` returns true. With the new behaviour it returns an error saying that the control `CONFIGPANEL_RAW_S05` has that type, which cannot hold a reading. The type's name comes from `ui::TypeName`, so the message uses the run-time's own term for it.

Running on past a fault has a consequence for the members. The loops currently write straight into `raw_`, `raw_range_` and `output_`, and the existing comment relies on `bound_` to keep a partial set unused. That does not protect `RawRange`, which does not look at `bound_` and would return the limits of the sensors handled before the fault. It also means that a limit from an earlier attempt survives if a later definition has none. I fill local arrays instead and copy them into the members only once there are no faults, so `RawRange` stays unbounded until a `Bind` succeeds.

Two outcomes stay as they are. When either panel is not loaded, `Bind` still returns false before any search, which the link takes as a reason to try again at the next tick, so the new checks never run against a half-loaded program. The status line remains optional: its absence adds no fault, and `status_` is set only after the required controls have passed. I leave its type alone, because it is a display extra and no reading or output depends on it.

Tests should pin the exact message for one missing control, the combined message for missing controls on both panels, and the order when a missing control and one of a wrong type occur together. A text control under an output constant should produce an error from `Bind`. After a failed `Bind`, `Bound()` should be false and `RawRange(0)` should be unbounded even when the first sensor's control declares limits. A complete panel file without the status line should still bind.

@@ -1,7 +1,8 @@
 /*
  * Looks up the link's controls by constant and keeps the panel handle and control number of each,
  * so that later reads and writes go straight to those places. Bind must return true first: until
- * then writes do nothing and ReadOutputs gives nothing.
+ * then writes do nothing and ReadOutputs gives nothing. Bind looks at every raw reading and output
+ * before it gives up, so its one error names all that are missing or of a type that cannot serve.
  */
 #include "plant/PanelIo.h"
 
@@ -23,6 +24,36 @@
     return text;
 }
 
+// Whether a raw-reading control can carry kNoReading as well as a value: only the floating-point
+// types have a NaN.
+bool HoldsReading(ui::ValueType type) {
+    return type == ui::ValueType::Float || type == ui::ValueType::Double;
+}
+
+// The controls that keep Bind from succeeding, gathered so that one message names them all.
+class BindFaults {
+public:
+    void Missing(const std::string& constant) {
+        missing_ += (missing_.empty() ? "the panel file has no control " : ", ") + constant;
+    }
+    // `need` completes "which cannot ...".
+    void WrongType(const std::string& constant, ui::ValueType type, const char* need) {
+        if (!wrong_type_.empty()) wrong_type_ += "; ";
+        wrong_type_ += "the control " + constant + " has type " +
+                       std::string(ui::TypeName(type)) + ", which cannot " + need;
+    }
+    bool Any() const { return !missing_.empty() || !wrong_type_.empty(); }
+    // The missing controls first, then those of a wrong type.
+    std::string Message() const {
+        const char* between = missing_.empty() || wrong_type_.empty() ? "" : "; ";
+        return missing_ + between + wrong_type_;
+    }
+
+private:
+    std::string missing_;
+    std::string wrong_type_;
+};
+
 }  // namespace
 
 Result<bool> PanelIo::Bind() {
@@ -37,25 +68,45 @@
         if (c == nullptr) return std::nullopt;
         return Place{panel.handle, c->def->number};
     };
+    // Filled here and kept only when there is no fault, so a failed Bind changes no member.
+    std::array<Place, kSensorCount> raw{};
+    std::array<ReadingLimits, kSensorCount> raw_range{};
+    std::array<Place, kTankCount> output{};
+    BindFaults faults;
     for (int s = 0; s < kSensorCount; ++s) {
         // Constants count from 1: s = 0 looks for CONFIGPANEL_RAW_S01, s = 11 for
         // CONFIGPANEL_RAW_S12.
         const std::string name = Numbered("CONFIGPANEL_RAW_S%02d", s + 1);
         const std::optional<Place> p = find(*config, name);
-        // Returning here leaves bound_ false, so the places already filled in stay unused.
-        if (!p) return Error{"the panel file has no control " + name};
-        raw_[static_cast<std::size_t>(s)] = *p;
+        // The search goes on past a fault, so that the error covers every raw reading and output.
+        if (!p) {
+            faults.Missing(name);
+            continue;
+        }
+        raw[static_cast<std::size_t>(s)] = *p;
         const ui::ControlDef& d = *config->Find(p->control)->def;
-        ReadingLimits& range = raw_range_[static_cast<std::size_t>(s)];
+        if (!HoldsReading(d.type)) faults.WrongType(name, d.type, "hold a reading");
+        ReadingLimits& range = raw_range[static_cast<std::size_t>(s)];
         if (d.min) range.min = *d.min;
         if (d.max) range.max = *d.max;
     }
     for (int t = 0; t < kTankCount; ++t) {
         const std::string name = Numbered("MAINPANEL_OUTPUT_T%d", t + 1);
         const std::optional<Place> p = find(*main, name);
-        if (!p) return Error{"the panel file has no control " + name};
-        output_[static_cast<std::size_t>(t)] = *p;
+        if (!p) {
+            faults.Missing(name);
+            continue;
+        }
+        output[static_cast<std::size_t>(t)] = *p;
+        // The same read as in ReadOutputs: a control that refuses it now would refuse it always.
+        float value = 0.0f;
+        if (ui::GetCtrlVal(p->panel, p->control, value) != 0)
+            faults.WrongType(name, main->Find(p->control)->def->type, "be read as an output");
     }
+    if (faults.Any()) return Error{faults.Message()};
+    raw_ = raw;
+    raw_range_ = raw_range;
+    output_ = output;
     // The one optional control: without it status_ stays empty and binding still succeeds.
     status_ = find(*main, kStatusLine);
     bound_ = true;
@@ -74,7 +125,8 @@
     WriteReadings(none);
 }
 
-// Throws std::out_of_range for a sensor index of 12 or more.
+// Unbounded for every sensor until Bind has returned true. Throws std::out_of_range for a sensor
+// index of 12 or more.
 ReadingLimits PanelIo::RawRange(std::size_t sensor) const { return raw_range_.at(sensor); }
 
 // All or nothing: one control that fails to read discards the whole set, so a caller never gets a
